With --diff, korv-cli colours its output whenever standard output is a terminal, and the user cannot turn that off. Honour the common NO_COLOR environment variable: when it is set to a non-empty value, diffs should be shown without colour, for readers and terminals that colour does not suit.

The constructor decides on colour once, by setting colour_ to options.diff && IsTerminal(out). That keeps escape sequences out of pipes and files, but a user at a terminal gets colour whether or not it is wanted. The only way round it is to send the diff to a pipe or a file, so that standard output is no longer a terminal. NO_COLOR is the established way to state this preference once for many command-line tools, and nothing in this condition consults it.

I add the check to that same condition, because colour_ is the value that UnifiedDiff takes as its colour argument, so one decision covers a run's diffs. A command-line flag would be the other route, but CliOptions has no field for one, and a flag would have to be repeated on each run. The environment variable needs neither a new option nor a change to the class. I put the check last, so the environment is read only when colour would otherwise be used.

The convention is that any non-empty value refuses colour, whatever the text says, and that an empty value counts as unset. With --diff on a terminal and NO_COLOR=1, colour_ is true today and becomes false. NO_COLOR=0 also gives false, which may surprise someone who reads it as a boolean, so the comment says that the text does not matter. With NO_COLOR unset or empty, colour_ stays true on a terminal. When standard output is a pipe, or --diff is absent, it is false before and after.

A test has to give the constructor a real terminal as out, probably a pseudo-terminal, since a pipe would pass without exercising the new check. It should pin down the unset, empty and non-empty cases. Any existing test that expects colour on a terminal should clear NO_COLOR first, so that a developer's own environment does not affect it. The usage text is defined elsewhere and could mention the variable later.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -21,6 +22,18 @@
 #include "utf16_text.h"
 
 namespace korv::cli {
+
+namespace {
+
+// Whether the user's environment refuses coloured output. By convention
+// NO_COLOR does so when it holds any text, whatever the text says ("0"
+// included); an empty value counts as unset.
+bool ColourRefused() {
+    const char* const value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 ConsoleUi::ConsoleUi(const CliOptions& options, const FileEntries& entries, std::FILE* in,
                      std::FILE* out, std::FILE* err)
@@ -29,7 +42,9 @@
       in_(in),
       out_(out),
       err_(err),
-      colour_(options.diff && IsTerminal(out)) {}
+      // Only a diff on a terminal is coloured, and only if the user does not
+      // refuse colour.
+      colour_(options.diff && IsTerminal(out) && !ColourRefused()) {}
 
 bool ConsoleUi::AskConfirmation(const std::string& text, const std::string& /*caption*/) {
     // With --yes every question is answered yes without reading standard input.
